A caller of `next()` can wish for at least `least` samples of each pixel, but a piece that came back ignores this. The tail left after cutting at `most`, or a few rows given back, goes out again however short it is. Returned work should follow the wish too. Where a returned piece is too short, adjoining returned samples or rows of the same tile, and then the tile's new samples, should go out with it, within the limit and `most`. Calls that wish for one sample should get the same pieces as today.

`TileSchedule::next` has two sources of work. It asks `nextReturned(limit)` first and calls `nextOfPass(limit, wish.least)` only when that finds nothing. The wish for a minimum length therefore reaches the second source only. `nextReturned` doesn't get `least`, and `next` doesn't apply it afterwards, so a returned piece goes out at whatever length it has below the limit.

This matters because `next` produces short returned pieces itself. When a piece is longer than `wish.most` allows, `cutBehind` splits it and `giveBack` stores the tail. That tail is the next thing to go out, and its length is just the remainder of the cut. The declaration of `Wish` describes `least` as samples of each pixel, even ahead of the pass, so a caller that sets it probably pays a fixed cost for every piece. Such a caller gets the remainders at the worst possible size.

Take a 16×16 tile without shares, a limit of 256, and a wish with `least` 32 and `most` 10000. The tile has 256 pixels, so `most` comes to 39 samples per pixel. Suppose samples 0 to 63 of this tile came back, and new samples begin at 64. Today the first call hands out samples 0 to 38 and gives back the 25 samples from 39 on. The second call hands out exactly those 25, although 32 were wished for. With the new code the second call hands out samples 39 to 70, which is 32 samples, and the tile's next new sample becomes 71.

The remedy has two steps, both taken after `nextReturned` has picked a piece. First, `joinReturned` looks in `returned_` for pieces that adjoin it. If the result is still too short, `next` adds new samples from the same tile. Returned work comes first because it has to go out anyway, and using it up keeps the tile from running further ahead than it needs to.

I considered joining pieces in `giveBack` instead, which would keep the list short at all times. But `giveBack` doesn't know what the next caller wants, so it would join pieces for callers with the default wish as well and change what they receive. Joining in `next` ties the effect to the request. With `least` at 1, a returned piece that has at least one sample already satisfies the loop condition, so nothing is joined and no new samples are added.

The length to aim for is not simply `wish.least`. If `least` is larger than what `most` allows per pixel, extending to `least` would create a tail, the tail would come back, and it would be extended again on the next call. One tile would then absorb call after call while the others wait. `leastOfEach` therefore takes the smaller of the two values. Growth with new samples stops at that length, so the cut by `most` that follows finds nothing to remove from them.

Joining along the sample index needs the same pixels and a shared boundary: either the other piece starts where this one ends, or it ends where this one starts. Both directions matter, because the search in `nextReturned` runs from the back of the list and may well pick the later of two neighbours first. A joined piece is taken whole up to the limit, so the result may be longer than `least`. That is allowed for a minimum, and `most` is still enforced afterwards.

Rows need separate treatment. A piece may hold only some rows of a tile, while `nextSample_` has one entry per tile, so new samples can follow only a piece that covers the whole tile. If two halves of a tile both came back with samples 0 to 3 and the wish is `least` 8 with no `most`, today's calls hand out two pieces of 4 samples each. The new code joins the halves, sees that the tile is complete and that its new samples begin at 4, and hands out samples 0 to 7 of the whole tile.

Row joins have two restrictions. The other rows must lie within the same grid tile, because the last rows of one tile also touch the first rows of the tile below it. The joined piece must also not exceed `wish.most` in total. With `most` 1000, two halves of 4 samples per pixel would make 1024 samples, and joining them would only cause another cut. In that case the half goes out alone with its 4 samples, as it does now.

The limit has to hold on every path. `nextReturned` already splits a piece that crosses its tile's limit and leaves the upper part in place. Joined pieces need the same treatment, so I move that logic into `takeBelow` and use it in both places. For rows, the comparison uses the part below the limit, since the picked piece has already been cut there. New samples are added only if the tile's next sample is below its limit, and they stop at that limit. The limit comes from `limitOf`, so shares apply as before.

The accounting in `handedOut_` stays correct without a special case. Giving a piece back subtracts its samples, and `next` adds the samples of the finished piece. Joined pieces were subtracted when they came back, and new samples have not been counted yet, so one addition after the piece has its final extent is right for both. In the first example, the second call adds 8192 samples instead of 6400, of which 1792 are new. The new samples also advance `nextSample_`, so the pass won't hand them out again.

The effect on the passes is small. A tile that was taken ahead may already be at the pass end when the pass reaches it, and `nextOfPass` already skips such tiles. Evenness suffers a little, but by no more than `least` samples per extended piece, and pass pieces already accept the same when they run ahead for `least`.

The loop in `joinReturned` terminates because each step either removes an entry from `returned_` or leaves only its part from the limit on, which no longer qualifies. The cost is a linear search or two per step, comparable to the search in `nextReturned`, and only callers with a larger `least` pay it. I think that is acceptable, since the list probably stays short in normal use.

Tests should pin down both examples above, including the following piece, to show that no sample goes out twice. I would add a case where `least` exceeds the per-pixel `most` and check that a second tile gets its turn, and a case where the limit falls inside a joined piece and the rest appears once the limit is raised. Row pieces of two vertically adjacent tiles must stay separate. A run with the default wish should give the returned pieces in today's order and sizes, and `left()` should reach zero when everything has been handed out.

@@ -2,8 +2,9 @@
  * Hands out pieces, each a range of samples for one tile, in passes. Each tile's next sample moves
  * toward the pass end, never past the caller's limit, which adaptive shares scale per tile. Pieces
  * given back, whether gaps left by an earlier render or tails cut off a large piece, go out again
- * before any new work. handedOut_ keeps the total samples out, which left() compares with what a
- * limit needs.
+ * before any new work. One that is shorter than the caller wishes is lengthened: by other returned
+ * pieces that touch it, then by new samples of its tile. handedOut_ keeps the total samples out,
+ * which left() compares with what a limit needs.
  */
 #include "engine/core/job/tile_schedule.h"
 
@@ -25,6 +26,69 @@
     const Piece rest{piece.tile, piece.first + count, piece.count - count};
     piece.count = count;
     return rest;
+}
+
+/// Samples of each pixel that a piece may have if it is to have `most` in all, but at least 1: 1000 on a 16×16 tile
+/// (256 pixels) give 3.
+std::uint32_t mostOfEach(const Piece& piece, std::uint64_t most) {
+    const std::uint64_t each = most / std::max<std::uint64_t>(1, piece.pixels());
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(each, 1, HaltCondition::kEndOfSamples));
+}
+
+/// Samples of each pixel that a piece should have at least. Never more than `most` lets through: what is added beyond that
+/// would be cut off and come back at once.
+std::uint32_t leastOfEach(const Piece& piece, const TileSchedule::Wish& wish) {
+    return std::min(wish.least, mostOfEach(piece, wish.most));
+}
+
+/// Takes what a returned piece has below the sample index `end`, and leaves the rest in its place. The piece must begin
+/// below `end`.
+Piece takeBelow(std::vector<Piece>& returned, std::vector<Piece>::iterator found, std::uint32_t end) {
+    Piece piece = *found;
+    if (const auto rest = cutBehind(piece, end - piece.first)) {
+        *found = *rest;
+    } else {
+        returned.erase(found);
+    }
+    return piece;
+}
+
+/// Whether the other piece has the same pixels, and the samples right before or behind.
+bool touchesInSamples(const Piece& piece, const Piece& other) {
+    return other.tile == piece.tile && (other.first == piece.end() || other.end() == piece.first);
+}
+
+/// Whether the other piece has the rows right above or below, in the same tile `whole` of the grid.
+bool touchesInRows(const Piece& piece, const Piece& other, const PreparedScene::Tile& whole) {
+    return other.tile.x0 == piece.tile.x0 && other.tile.x1 == piece.tile.x1 && other.tile.y0 >= whole.y0 &&
+           other.tile.y1 <= whole.y1 && (other.tile.y0 == piece.tile.y1 || other.tile.y1 == piece.tile.y0);
+}
+
+/// Joins returned pieces to one that is shorter than wished, as long as some touch it. Takes no sample from `end` on.
+void joinReturned(Piece& piece, std::vector<Piece>& returned, const PreparedScene::Tile& whole, std::uint32_t end,
+                  const TileSchedule::Wish& wish) {
+    while (piece.count < leastOfEach(piece, wish)) {
+        auto found = std::find_if(returned.begin(), returned.end(), [&](const Piece& other) {
+            return other.first < end && touchesInSamples(piece, other);
+        });
+        if (found != returned.end()) {
+            const Piece other = takeBelow(returned, found, end);
+            piece.first = std::min(piece.first, other.first);
+            piece.count += other.count;
+            continue;
+        }
+        // More rows make no pixel's part longer, but new samples can follow only once the tile is whole. They must have the
+        // same samples below `end`, and the sum must keep to `most`.
+        found = std::find_if(returned.begin(), returned.end(), [&](const Piece& other) {
+            return other.first == piece.first && std::min<std::uint64_t>(other.end(), end) == piece.end() &&
+                   touchesInRows(piece, other, whole) &&
+                   piece.samples() + other.pixels() * piece.count <= wish.most;
+        });
+        if (found == returned.end()) return;
+        const Piece other = takeBelow(returned, found, end);
+        piece.tile.y0 = std::min(piece.tile.y0, other.tile.y0);
+        piece.tile.y1 = std::max(piece.tile.y1, other.tile.y1);
+    }
 }
 
 }  // namespace
@@ -50,14 +114,27 @@
     limit = std::min(limit, HaltCondition::kEndOfSamples);
     auto piece = nextReturned(limit);
     // Returned pieces go out before new samples.
-    if (!piece) piece = nextOfPass(limit, wish.least);
+    if (piece) {
+        const std::size_t tile = grid_.indexOf(piece->tile.x0, piece->tile.y0);
+        const PreparedScene::Tile whole = grid_.tile(tile);
+        const std::uint32_t end = limitOf(tile, limit);
+        joinReturned(*piece, returned_, whole, end, wish);
+        // Still too short: new samples follow if the piece has all of the tile and ends where they begin.
+        // Example: 39 to 63 came back, the tile is at 64, least 32 gives samples 39 to 70, and the
+        // tile goes on from 71.
+        const std::uint32_t least = leastOfEach(*piece, wish);
+        std::uint32_t& nextNew = nextSample_[tile];
+        if (piece->count < least && piece->tile == whole && piece->end() == nextNew && nextNew < end) {
+            nextNew = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{piece->first} + least, end));
+            piece->count = nextNew - piece->first;
+        }
+    } else {
+        piece = nextOfPass(limit, wish.least);
+    }
     if (!piece) return std::nullopt;
     handedOut_ += piece->samples();
     // Whole piece counted first. The tail beyond the wish is then given back, which subtracts it.
-    // `most` is samples per pixel, at least 1: a wish of 1000 on a 16×16 tile (256 pixels) gives
-    // 3.
-    const std::uint64_t most = std::max<std::uint64_t>(1, wish.most / std::max<std::uint64_t>(1, piece->pixels()));
-    if (const auto rest = cutBehind(*piece, static_cast<std::uint32_t>(std::min<std::uint64_t>(most, piece->count)))) {
+    if (const auto rest = cutBehind(*piece, mostOfEach(*piece, wish.most))) {
         giveBack(*rest);
     }
     return piece;
@@ -69,15 +146,9 @@
     const auto found = std::find_if(returned_.rbegin(), returned_.rend(),
                                     [&](const Piece& piece) { return piece.first < limitOf(piece.tile, limit); });
     if (found == returned_.rend()) return std::nullopt;
-    Piece piece = *found;
     // Hands out only the part below the limit and leaves the rest in place.
     // std::next(found).base() is the forward iterator to the same element.
-    if (const auto rest = cutBehind(piece, limitOf(piece.tile, limit) - piece.first)) {
-        *found = *rest;
-    } else {
-        returned_.erase(std::next(found).base());
-    }
-    return piece;
+    return takeBelow(returned_, std::next(found).base(), limitOf(found->tile, limit));
 }
 
 std::optional<Piece> TileSchedule::nextOfPass(std::uint32_t limit, std::uint32_t least) {
@@ -87,7 +158,8 @@
         while (cursor_ < nextSample_.size()) {
             const std::size_t tile = cursor_++;
             const std::uint32_t first = nextSample_[tile];
-            // Skips tiles already at the pass end, or at the limit if that is lower.
+            // Skips tiles already at the pass end, or at the limit if that is lower. A returned piece
+            // that was lengthened by new samples may have brought its tile there.
             if (first >= limitOf(tile, std::min(passEnd_, limit))) continue;
             // Runs to the pass end, but at least `least` samples, and never past the limit.
             // Example: a tile at 5, pass end 8, least 4, limit 20 gives samples 5 to 8, and the
@@ -145,7 +217,8 @@
     return true;
 }
 
-// Subtracted, so handedOut_ counts only samples that are still out or done.
+// Subtracted, so handedOut_ counts only samples that are still out or done. The piece is kept as it
+// came: only next() knows how long a piece is wished for, and joins those that touch.
 void TileSchedule::giveBack(const Piece& piece) {
     returned_.push_back(piece);
     handedOut_ -= piece.samples();
